The room page benchmarks state goals, under 300 ms for the first frame and under 16 ms for a tab switch, but their results give only the times and the slowest one. Nobody can tell how many iterations missed the goal. Tab switches are also measured only by setting the active document directly, although a room address can name the tab as well. Each result should give its goal and the number of misses, and address-driven switches among twenty tabs need their own measurement. An iteration that never shows its workspace or tab should end the run with an error and stay out of the figures.

The opening comment states two goals, under 300 ms from navigation to the first frame and under 16 ms for a tab switch with its frame. The code never uses either number. Both loops compute `ms`, keep the largest value in `slowest` and report it as `slowest_ms`. Whoever reads the output has to remember the goal and compare by hand.

Even with that comparison, the output leaves the main question open. Suppose the tab benchmark has one switch of 40 ms and 199 of 5 ms. Today it reports a mean of about 5.2 ms and a `slowest_ms` of 40. If twenty switches take 40 ms and the rest take 5 ms, the mean is 8.5 ms and `slowest_ms` is again 40. Both means are under 16, although the second page stutters on every tenth switch.

With a count of misses, the first case reports 1 and the second reports 20, next to a goal of 16. That is the difference I want to see. I considered a median or a percentile instead, but the goals are phrased as a limit for a frame, so counting the frames that break the limit answers them directly.

The comment says "under", so a time equal to the goal is a miss and the comparison has to be `>=`. A switch of exactly 16 ms counts as missed, while one of 15.9 ms does not. For the first frame, 300 ms is a miss and 299 ms is not.

The conversion from nanoseconds, the maximum and the call to `SetIterationTime` are already written out twice, and a third measurement would make another copy. I put them in a small class, `GoalTally`, which is built with the goal, takes one elapsed timer per iteration and writes the counters at the end. `slowest_ms` keeps its name and meaning, so anything that reads it continues to work, and the goal and the misses appear as additional counters.

The second gap is what the tab benchmark measures. It calls `documents.setActiveDocument` directly, then delivers posted events and draws. That is one way to change tabs. The other is the room's address, whose "p" names the tab to make active; the room's toolkit, for example, opens a document that way. An address switch goes through parsing, route matching and the page's own update before the selection moves, and none of that work before the selection is timed on its own today.

The setup for an address switch is identical to the existing one: a connected room with twenty tabs and one frame drawn. Copying it into a second benchmark would let the two drift apart, and their results would stop being comparable. I therefore turn the present body into `measureTabSwitches`, which receives the way of switching as a function, and leave two short benchmarks that supply it.

Registering one benchmark with captured arguments would also share the body, but it would change the reported name of the existing measurement. I keep `BM_TabSwitchAmongTwentyTabs` with its 200 iterations, manual time and milliseconds, so its results can still be set beside earlier ones. The new benchmark is registered with the same settings.

For the address I use `roomLocationForPath` with the project and room from the page's own parameters and the path of the target tab. It encodes the path the way the room route expects. `roomLocation` with the document would also work for a tab that syncs the route, but it leaves "p" out for one that does not, and then no switch would happen. Giving the path explicitly removes that condition.

The router applies a navigation in the same turn, and the page probably moves its selection in that turn too, but I do not want to rely on it. The address benchmark pumps events until the target is the active document, for at most 5 s. That wait belongs inside the timed part, because a user waits for it as well. The direct switch needs no such wait, and I leave it out there so that its measurement does not gain extra event processing.

The target is picked before the timer starts, and after the frame is drawn I compare the active document with it. Without this comparison, a navigation that changes nothing would look like an extremely fast switch. Comparing the shared pointers is enough, since an address that names an open tab selects that tab and does not open another. The step of 7 through 20 tabs stays, so consecutive targets always differ.

Failures inside the loop need care as well. In the navigation benchmark, a wait that times out calls `SkipWithError`, but the same iteration goes on to update `slowest` and set its time, and the range-based loop does not stop by itself. With ten iterations and a limit of 20 s each, a broken page could keep the benchmark busy for more than three minutes. The loop would also resume timing on a state that is already marked as failed, which the library does not intend.

I check the result right after the wait and break before anything is drawn or recorded. For a timed-out navigation, the present code stores a `slowest` of at least 20000 ms; with the break, that value never reaches the tally. The tab loop does the same when the wrong tab is active, using an error text of its own, while the text about the workspace stays as it is.

There is no separate test to write for this, since the file is itself a measurement and the new comparison guards what it measures. What I would check by running it is that all three benchmarks finish without an error, that each shows its goal, and that the number of misses is zero whenever `slowest_ms` is below the goal and at least one otherwise. I would not fail the run on a miss, because timings depend on the machine and a slow one should still deliver its figures.

@@ -1,7 +1,9 @@
 // The room page against the loopback platform in this process: from the
 // router's navigation to the workspace's first frame, the room ready at once
 // (goal under 300 ms); and with 20 open tabs, a tab switch with the frame
-// that shows it (goal under 16 ms).
+// that shows it (goal under 16 ms), asked for on the page's documents and
+// through the room's address. Beside its times each benchmark reports its
+// goal and how many iterations missed it.
 
 #include "support/bench_widgets.h"
 #include "support/test_support.h"
@@ -21,13 +23,44 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 namespace {
 
 using namespace tandrel;
 using namespace std::chrono_literals;
+
+// A time meets its goal when it is under it.
+constexpr double kFirstFrameGoalMs = 300;
+constexpr double kTabSwitchGoalMs = 16;
+
+// The iterations of one benchmark held against its goal. The mean hides a few slow frames and the
+// slowest one does not tell how many there were, so the misses are counted too.
+class GoalTally {
+public:
+  explicit GoalTally(double goalMs) : goalMs_(goalMs) {}
+
+  // Takes the time since `elapsed` started as the time of this iteration.
+  void add(benchmark::State& state, const QElapsedTimer& elapsed) {
+    const double ms = double(elapsed.nsecsElapsed()) / 1e6;
+    slowest_ = std::max(slowest_, ms);
+    if (ms >= goalMs_) ++missed_;
+    state.SetIterationTime(ms / 1e3);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowest_;
+    state.counters["goal_ms"] = goalMs_;
+    state.counters["missed_goal"] = double(missed_);
+  }
+
+private:
+  double goalMs_;
+  double slowest_ = 0;
+  int missed_ = 0;
+};
 
 // The room page under a router of its own route in the themed window.
 class RoomPageBench {
@@ -96,7 +129,7 @@
 void BM_NavigationToFirstFrame(benchmark::State& state) {
   RoomPageBench bench;
   bench.platform.setProvisioning(0ms);
-  double slowest = 0;
+  GoalTally tally(kFirstFrameGoalMs);
   for (auto _ : state) {
     state.PauseTiming();
     bench.mount();
@@ -109,17 +142,23 @@
     // The workspace is looked up afresh on every check, because it stays null until the page has
     // been built.
     const bool ready = tandrel::testing::pumpUntil([&] { return bench.workspace() && bench.workspace()->isVisible(); }, 20s);
+    // SkipWithError does not leave the loop by itself, and the time of a failed wait is no result.
+    if (!ready) {
+      state.SkipWithError("the workspace never showed");
+      break;
+    }
     bench::drawOnce(bench::themedWindow());
-    const double ms = double(elapsed.nsecsElapsed()) / 1e6;
-    if (!ready) state.SkipWithError("the workspace never showed");
-    slowest = std::max(slowest, ms);
-    state.SetIterationTime(ms / 1e3);
-  }
-  state.counters["slowest_ms"] = slowest;
+    tally.add(state, elapsed);
+  }
+  tally.report(state);
 }
 BENCHMARK(BM_NavigationToFirstFrame)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_TabSwitchAmongTwentyTabs(benchmark::State& state) {
+// Makes the given open tab the active one before it returns.
+using TabSwitch = std::function<void(RoomPageBench& bench, const studio::OpenDocumentPtr& tab)>;
+
+// Opens 20 tabs in the lobby, then times `switchTo` together with the frame that shows the tab.
+void measureTabSwitches(benchmark::State& state, const TabSwitch& switchTo) {
   RoomPageBench bench;
   bench.mount();
   bench.router().go(bench.roomPath("lobby"));
@@ -142,25 +181,49 @@
   }
   bench::drawOnce(bench::themedWindow());
   std::size_t next = 0;
-  double slowest = 0;
+  GoalTally tally(kTabSwitchGoalMs);
   for (auto _ : state) {
+    const studio::OpenDocumentPtr target = documents.documents()[next];
     QElapsedTimer elapsed;
     elapsed.start();
-    documents.setActiveDocument(documents.documents()[next]);
+    switchTo(bench, target);
     // Delivers what the switch posted, such as layout requests, so that the frame drawn next shows
     // the new tab and its cost is counted.
     QCoreApplication::sendPostedEvents();
     bench::drawOnce(bench::themedWindow());
-    const double ms = double(elapsed.nsecsElapsed()) / 1e6;
-    slowest = std::max(slowest, ms);
-    state.SetIterationTime(ms / 1e3);
+    // A switch that changed nothing would pass for a very fast one.
+    if (documents.activeDocument() != target) {
+      state.SkipWithError("the tab did not become active");
+      break;
+    }
+    tally.add(state, elapsed);
     // 7 and 20 share no factor, so the steps 0, 7, 14, 1, 8 and so on reach all 20 tabs before
     // repeating; 200 iterations make ten rounds.
     next = (next + 7) % documents.length();
   }
   state.counters["tabs"] = double(documents.length());
-  state.counters["slowest_ms"] = slowest;
+  tally.report(state);
+}
+
+// The switch asked for on the page's documents, without the router.
+void BM_TabSwitchAmongTwentyTabs(benchmark::State& state) {
+  measureTabSwitches(state, [](RoomPageBench& bench, const studio::OpenDocumentPtr& tab) {
+    bench.page()->documents().setActiveDocument(tab);
+  });
 }
 BENCHMARK(BM_TabSwitchAmongTwentyTabs)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The switch asked for through the room's address: the router keeps the page, which follows "p".
+void BM_TabSwitchByAddressAmongTwentyTabs(benchmark::State& state) {
+  measureTabSwitches(state, [](RoomPageBench& bench, const studio::OpenDocumentPtr& tab) {
+    const studio::RoomPageParams& params = bench.page()->params();
+    bench.router().go(studio::roomLocationForPath(params.projectId, params.roomName, tab->path()));
+    // Should the page follow on a later turn of the event loop, that wait is part of the switch. A
+    // wait that times out is caught by the check after the frame.
+    tandrel::testing::pumpUntil(
+        [&] { return bench.page() && bench.page()->documents().activeDocument() == tab; }, 5s);
+  });
+}
+BENCHMARK(BM_TabSwitchByAddressAmongTwentyTabs)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
